For an extremely steep roof pitch, the roof covering weight comes out badly wrong and can even be negative. It should grow steadily with the steepness of the pitch, and ordinary pitches should keep their weights. A weight too large to represent should raise a conversion error.

RoofCoveringWeight divides the roofing weight by `std::cos(std::atan(pitch / 10.0L))`. For ordinary pitches this is fine, but the detour through an angle loses precision as the roof gets steeper. The arctangent crowds towards π/2, where neighbouring `long double` values are about 1e-19 apart, while the cosine being computed shrinks towards zero. Once the cosine is about as small as that spacing, it is mostly rounding error. The 80-bit value nearest to π/2 also lies slightly above π/2, so for a steep enough pitch the cosine turns negative and the weight does too. StrToFloat accepts exponents, and a long string of digits has the same effect, so a mistyped pitch can probably reach this range.

The divisor is only a way of expressing the slope length over one unit of plan, and that length is the square root of 1 + (p/10)². I compute it directly with `std::hypot(1.0L, pitch / 10.0L)` and multiply by it. Refusing pitches above some limit would also avoid the negative weight, but it would need an arbitrary limit, and the lost precision would remain below it. `std::hypot` also avoids overflow from squaring the pitch, and `<cmath>` already supplies it.

With roofing 540 and pitch 4, the present formula gives about 581.6, rounded to 582, and the new one gives the same. With pitch 1e21, the present cosine is about -2.5e-20, so the weight is about -2.2e22; the new result is about 5.4e22. A flat roof has a slope length of exactly 1, and a negative pitch gives the same length as its positive counterpart.

One consequence is new. At a pitch around 1e4931 the product overflows to infinity, and RoundToMask then raises ETextNotNumber for "INF", which is how the number code already treats overflowed results. I accept that in place of a plausible-looking wrong weight, though I still have to check that callers handle this error as they do a pitch that is not a number. Tests should pin 540 at pitches 0, 4 and -4, and a positive, increasing weight at 1e20 and 1e21.

@@ -38,6 +38,13 @@
 long double ItemWeight(const TComboBox& box, std::span<const int> weights) {
   int i = box.ItemIndex();
   return (i >= 0 && i < static_cast<int>(weights.size())) ? weights[static_cast<size_t>(i)] : 0;
+}
+
+// Length of roof slope over a unit length of plan, for a pitch in tenths. It equals
+// 1 / cos(atan(pitch / 10)), but is not computed through the angle: close to a right angle the
+// cosine is nothing but rounding error and can even come out negative.
+long double SlopeLength(long double pitch) {
+  return std::hypot(1.0L, pitch / 10.0L);
 }
 
 using BoxOf = TComboBox TForm_Ippan::*;
@@ -143,11 +150,12 @@
   return 0;
 }
 
-// Example: roofing 540 at pitch 4 gives atan(0.4), whose cosine is about 0.9285, so 540 / 0.9285 ≈
-// 581.6, rounded to 582.
+// Example: roofing 540 at pitch 4 has a slope length of about 1.0770, so 540 * 1.0770 ≈ 581.6,
+// rounded to 582. A weight beyond the long double range makes RoundToMask throw ETextNotNumber
+// for "INF".
 long double RoofCoveringWeight(long double roofing, long double pitch) {
   // A negative pitch slopes the other way: same length of roof.
-  return RoundToMask("0", roofing / std::cos(std::atan(pitch / 10.0L)));
+  return RoundToMask("0", roofing * SlopeLength(pitch));
 }
 
 void CalcWallSelfWeights(TForm_Ippan& f) {
